With -fsdev, the script folder is listed once, at the first check. A .lua module created while the game is running can be required by the running game, but saving it again has no effect until a restart. Scripts that appear in the folder during a run should get the same hot reload as those present at the start, so that splitting code into a new module does not interrupt a session.

check_scripts calls scan_scripts only while g_kit.scanned is false, and scan_scripts sets that flag on its first line. The folder is therefore listed once per run, and the loop over g_kit.scripts only ever looks at the files found then. A module created later has no entry in g_kit.scripts, so later saves of it go unnoticed, although nothing prevents the game from requiring it.

I make scan_scripts safe to repeat and call it at each check. The flag then guards only the one-time part, which is creating the array and watching the main script. For the folder's files, a small lookup by path decides whether an entry already exists. This lookup also covers the present comparison with g_kit.main_script, because the main script is the first entry in the array. Emptying and rebuilding the list each time would be wrong: the entries probably hold the last known modification time and size, so fresh entries would hide the very change the loop is looking for.

A cheaper-looking alternative is to list the folder again only when its own modification time changes. I decide against it because a file created just after a listing, within the same timestamp tick, would stay unnoticed until something else in the folder changed. Listing on each check has a cost, namely one directory read and a linear path search per .lua file, but script folders are small and this should run only in development mode. That last point rests on the caller of check_scripts, which is still to be confirmed.

Take a main script scripts/main.lua and a file scripts/enemy.lua created during frame 200. Today the check after frame 200 finds scanned true, skips the listing, and the array still has no entry for scripts/enemy.lua. With the change, the same check lists scripts/, finds no entry with that path and appends one with the module name enemy. The next check finds the entry and appends nothing. For scripts/main.lua the outcome is the same as now: it is not added a second time as a module called main.

The order inside check_scripts matters. The scan comes before the loop, so the array can grow there without invalidating the Watched pointer that the loop takes from it, and a new module is already recorded when a reloaded main script first requires it. An entry whose file is deleted stays in the list, so a file that comes back under the same name reuses it. A test should create a module after the first frames, require it, change it and expect the new function to run. It should also check that repeated scans leave the number of entries unchanged when the folder does not change.

@@ -103,12 +103,24 @@
     darray_append(&g_kit.scripts, &w);
 }
 
-// The main script and every ".lua" file of its folder (the module folder,
-// relative to the resource folder, which is the working directory).
+bool is_watched(const char* path) {
+    for (uint32_t i = 0; i < g_kit.scripts.size; ++i) {
+        const Watched* w = static_cast<Watched*>(darray_get(&g_kit.scripts, i));
+        if (strcmp(w->path, path) == 0) return true;
+    }
+    return false;
+}
+
+// Watches the main script and every ".lua" file of its folder (the module
+// folder, relative to the resource folder, which is the working directory).
+// Repeated at each check: a file already in the list keeps its entry and
+// stamp, so a later call adds just the files created since.
 void scan_scripts() {
-    g_kit.scanned = true;
-    g_kit.scripts = DARRAY_CREATE(sizeof(Watched), 0);
-    watch(g_kit.main_script, nullptr);
+    if (!g_kit.scanned) {
+        g_kit.scanned = true;
+        g_kit.scripts = DARRAY_CREATE(sizeof(Watched), 0);
+        watch(g_kit.main_script, nullptr);
+    }
     DIR* d = opendir(*g_kit.folder ? g_kit.folder : ".");
     if (!d) return;
     while (dirent* e = readdir(d)) {
@@ -116,7 +128,7 @@
         if (n < 5 || strcmp(e->d_name + n - 4, ".lua") != 0) continue;
         char path[512];
         snprintf(path, sizeof path, "%s%s", g_kit.folder, e->d_name);
-        if (strcmp(path, g_kit.main_script) == 0) continue;
+        if (is_watched(path)) continue;
         char module[256];
         snprintf(module, sizeof module, "%.*s", (int)(n - 4), e->d_name);
         watch(path, module);
@@ -134,7 +146,9 @@
 }
 
 void check_scripts() {
-    if (!g_kit.scanned) scan_scripts();
+    // Before the loop: the list may grow here, which moves its items, and a
+    // new module is recorded before a reloaded script can require it.
+    scan_scripts();
     for (uint32_t i = 0; i < g_kit.scripts.size; ++i) {
         Watched* w = static_cast<Watched*>(darray_get(&g_kit.scripts, i));
         int64_t m, s;
